When a test program hangs on a machine without gdb, or where gdb may not attach, the watchdog's report names the case but tells nothing about the threads. Even with gdb, the stacks do not show whether a thread is blocked or spinning.

The report should describe the threads of the process without relying on a debugger: which they are, whether each is waiting or using CPU, and where in the kernel it waits when the system tells. It should also say so when gdb cannot be started or is killed for taking too long. The existing messages and the exit code must stay.

On a hang the watchdog prints a line that ends with "the stacks of every thread follow", calls printStacks(), prints "ended by the watchdog" and leaves through _exit(3). Everything between those two messages comes from gdb. If gdb is missing, execlp() returns, the child calls _exit(127), and waitpid() in the parent collects that status. The parent then returns without looking at it, so the promised stacks are simply absent and nothing explains why.

The other ways out of printStacks() are just as quiet. A failed fork() returns at once, and a gdb that outlasts the loop of 120 waits of 500 ms is killed without a word. When gdb starts but may not attach, it probably prints an error of its own, yet there is still nothing about the threads. Minimal build containers are a likely place for both a missing gdb and a refused attach, and they are also where a hang is hardest to reproduce.

Stacks have a gap of their own as well. A backtrace is one instant, so a thread stopped inside a loop looks much like one that happened to pass through. Whether a thread consumed CPU over a short interval separates a deadlock or lost wakeup from an endless loop, and that is usually the first question about a hang.

The kernel already holds this information under /proc/self/task, with one directory per thread, and a process can read its own entries without a debugger. The stat file gives the name, the state letter and the CPU time in clock ticks, while wchan gives the kernel function in which a thread sleeps. This file is already tied to Linux through prctl(), so relying on /proc adds no new platform. I read the directory with std::filesystem and the files with std::ifstream, which need nothing beyond the standard library.

One alternative is backtrace() from inside the process. It covers only the calling thread, so every other thread would need a signal handler, and a signal can disturb the very wait that I want to observe. Another is to print the thread states only when gdb fails. That needs a reliable failure signal, and I do not trust gdb's exit status to report a refused attach when a later command in the same batch run succeeds. Printing the states on every hang avoids that judgement, and it adds the CPU figure to good stacks too.

I take the states before gdb runs, because attaching stops the threads and would blur the sample. printThreadStates() reads all threads, sleeps one second, reads them again and prints the difference in ticks converted to milliseconds with sysconf(_SC_CLK_TCK). The cost is about one extra second on a run that has already failed. Reading the files allocates memory, which could block if a hung thread held an allocator lock, but the watchdog already copies the label into a std::string before it reports, so this kind of risk is not new.

Parsing stat needs care, because the thread name stands in parentheses and may itself contain spaces or parentheses. Take the line "4242 (worker (1)) S 4200 4242 4242 0 -1 4194304 10 0 0 0 731 12". Splitting it at spaces from the front would shift every field. Searching for the first opening and the last closing parenthesis gives the name "worker (1)", then the state S, then ten fields to skip, then 731 user ticks and 12 system ticks, which makes 743 in total.

If the second reading of that thread also totals 743, the new line reports state S and 0 ms of CPU, and it adds the kernel function if wchan holds one. A spinning thread that goes from 24100 to 24199 ticks, at 100 ticks per second, is reported with 990 ms. Today, without gdb, both hangs produce the same output: the opening message followed directly by the closing one. With the new lines they differ at a glance, and a further message says that gdb could not be started.

Threads can come and go between the two readings. One that has ended by the second reading is not printed, since only the second map is walked. One that starts in between has no earlier entry, so all of its ticks belong to the sample and are reported as they are. The same applies if a thread id is reused and the new count is lower than the old one, which also keeps the unsigned subtraction from wrapping. A stat file that vanishes during the walk yields an empty line and is skipped.

Nothing here may throw, because an exception that escapes the detached thread would call std::terminate() and lose both the report and the exit code. That is why the directory iterator is constructed and advanced with a std::error_code instead of a range-based for, whose increment can throw. Streams do not throw by default, and std::atoi is enough for directory names that are numbers. If /proc is not mounted, the map stays empty, no thread lines appear, and gdb still gets its turn. A wchan of "0" means that the thread is not sleeping or that the kernel withholds the name, so I leave that part out rather than print a misleading value.

The watchdog's own thread will show up in the list, most likely as running, because it is the one reading the files. I name it "hang-watchdog" with prctl(PR_SET_NAME), so that nobody mistakes it for a test thread; at 13 characters the name fits the kernel's limit of 15. In printStacks() I add a message for the failed fork, for exit status 127 and for the kill after about 60 s. The two existing messages and _exit(3) stay as they are, and installHangWatchdog() keeps its signature, so both test mains go on calling it as before.

A test would best run a small program with ZEMBRA_TEST_HANG_SECONDS set to 1 and gdb absent from PATH. One case would block on a condition variable and another would spin. It should pin down exit code 3, a line for the thread called "hang-watchdog", the message that gdb could not be started, and a clearly higher CPU figure for the spinning case. Exact milliseconds and kernel function names should not be asserted, since they depend on the load and on the kernel.

@@ -2,7 +2,8 @@
  * Ends the process when too much time has passed since the last sign of progress. Test events
  * reach Listener, which calls arm() to store a label and the time in the shared Watch; a detached
  * thread compares that time with the limit once a second. On a hang it prints the label, lets
- * printStacks() run gdb in a child process, and exits.
+ * printThreadStates() describe the threads from /proc, which needs no debugger, lets printStacks()
+ * run gdb in a child process, and exits.
  */
 #include "HangWatchdog.h"
 
@@ -12,8 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -61,8 +67,74 @@
     void OnTestProgramEnd(const ::testing::UnitTest&) override { arm("the program's exit after its last case"); }
 };
 
-// The stacks of every thread of this process, from gdb attached to it (nothing when gdb is missing or may not
-// attach).
+struct ThreadState {
+    std::string name;
+    char state = '?'; // the kernel's letter: R running, S sleeping, D in uninterruptible sleep, ...
+    unsigned long long ticks = 0; // user and system CPU time so far, in clock ticks
+};
+
+// The first line of a file; empty when it cannot be read, as when its thread has just ended.
+std::string firstLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The threads of this process by id. Uses error codes throughout: an exception would end the watchdog thread.
+std::map<int, ThreadState> readThreads()
+{
+    std::map<int, ThreadState> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string line = firstLine(entry->path() / "stat");
+        // The name may itself contain spaces and parentheses, so the fields are counted from the last ')'.
+        const auto nameStart = line.find('(');
+        const auto nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+            continue;
+        ThreadState thread;
+        thread.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+        std::istringstream fields(line.substr(nameEnd + 1));
+        fields >> thread.state;
+        std::string skipped;
+        for (int i = 0; i < 10; ++i) // from the parent's id to the page fault counts
+            fields >> skipped;
+        unsigned long long userTicks = 0;
+        unsigned long long systemTicks = 0;
+        fields >> userTicks >> systemTicks;
+        thread.ticks = userTicks + systemTicks;
+        threads[std::atoi(entry->path().filename().c_str())] = thread;
+    }
+    return threads;
+}
+
+// One line per thread: its state, the CPU time it uses within a second (which tells a busy loop from a blocked
+// thread) and, when the kernel tells, the kernel function it waits in.
+void printThreadStates()
+{
+    const std::map<int, ThreadState> before = readThreads();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto ticksPerSecond = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    for (const auto& [id, thread] : readThreads()) {
+        unsigned long long used = thread.ticks;
+        // A thread that started in between has spent all of its time within the sample.
+        const auto earlier = before.find(id);
+        if (earlier != before.end() && earlier->second.ticks <= used)
+            used -= earlier->second.ticks;
+        // "0" stands for a thread that does not sleep, or for a name the kernel withholds.
+        std::string where = firstLine(std::filesystem::path("/proc/self/task") / std::to_string(id) / "wchan");
+        where = where.empty() || where == "0" ? "" : ", waits in " + where;
+        std::fprintf(stderr, "[ HANG     ] thread %d (%s): state %c, %llu ms of CPU in the last second%s\n", id,
+            thread.name.c_str(), thread.state, used * 1000 / ticksPerSecond, where.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// The stacks of every thread of this process, from gdb attached to it (a message instead when gdb cannot be
+// started; gdb itself reports when it may not attach).
 void printStacks()
 {
     const pid_t self = ::getpid();
@@ -73,18 +145,25 @@
         ::execlp("gdb", "gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr);
         ::_exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "[ HANG     ] no stacks: no child process for gdb\n");
         return;
+    }
     int status = 0;
     // Waits at most 120 × 500 ms, about 60 s; after that gdb is killed, so a stuck debugger cannot
     // keep the hung program alive.
     for (int waited = 0; waited < 120; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            // 127 is the child's own exit code for a failed execlp().
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                std::fprintf(stderr, "[ HANG     ] no stacks: gdb could not be started\n");
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    std::fprintf(stderr, "[ HANG     ] gdb took too long and was killed; the stacks may be incomplete\n");
 }
 
 } // namespace
@@ -105,6 +184,8 @@
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
 #endif
     std::thread([seconds] {
+        // Tells this thread from the program's own in the report.
+        ::prctl(PR_SET_NAME, "hang-watchdog", 0, 0, 0);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             std::string what;
@@ -119,6 +200,8 @@
             std::fprintf(stderr, "\n[ HANG     ] %s: no progress for %d s; the stacks of every thread follow\n",
                 what.c_str(), seconds);
             std::fflush(stderr);
+            // Before gdb, which stops the threads while it is attached and would distort the sample.
+            printThreadStates();
             printStacks();
             std::fprintf(stderr, "[ HANG     ] %s: ended by the watchdog\n", what.c_str());
             std::fflush(stderr);
